Pedal::linePos is hard to change safely. It looks up the measure, handles a missing one and stores the system in three separate branches. The distances that set where a pedal line stops are bare numbers inside a long expression, and the choice between stopping short and running on to the next pedal is tangled up with all of this. connect45HookToNext also checks the next pedal's start tick again.

Restructure this so that each rule is stated once and can be read on its own. Every returned position, stored system and hook connection must stay exactly as it is today.

linePos answers one question for each end of a pedal line: which system the end lies on, and at what x. Both ends begin the same way, because x is always the segment's x plus its measure's x, and the system is always that measure's system. What differs is which segment is used and how far the result is then shifted.

The present code does not show that. The start branch fetches the measure, returns the origin if there is none, stores the system and adds the two x values. The end branch then does the same work twice more, once for a line that stops short and once for a line that runs on to the next pedal. Anyone who changes how the system is found has to change three places, and a missed one would only show up for one kind of pedal.

The end branch also hides its real decision. The condition `!next || endHookType() != HookType::HOOK_45` selects the stopping case. Inside that case the segment may be swapped for an end bar line, and after that a nested conditional picks 1.25 or 0.75 spaces. The order matters: `isChordRestType()` is asked of the segment after the swap, not of the original end segment. That is easy to overlook when the swap and the test are more than ten lines apart.

I want one path through the function. It picks the start or end segment, returns the origin if there is none, decides whether the line runs on, replaces the segment if the line stops short, and then does the measure lookup a single time. After that, only the shift depends on the case. The rules that belong to the stopping case move into two small helpers, `pedalStopSegment` and `pedalEndGap`, next to `pedalHookNoteOffset`, which already plays the same role for the 45° hook.

I consider splitting linePos into one function for the start and one for the end. That would separate the cases, but each half would still need its own measure guard and its own store to `*sys`, so most of the repetition would survive. New member functions would also need declarations in the class, which is a lot of surface for something only this function needs. File-local helpers that take a segment and a bool are enough.

The helpers take only what they need. `pedalStopSegment` receives the end segment, which linePos has already checked for null, and returns either that segment or the bar line before it. `pedalEndGap` receives the segment that comes out of that step, so the order of the swap and the chord-rest test is now fixed by the data passed along and not by the nesting. I name its parameter `stop` to make clear that it is not always the pedal's end segment.

The three distances become constants beside the style tables: half a space for the pull of the pedal symbol, 1.25 spaces for the gap before a chord or rest when another pedal follows, and 0.75 spaces for any other stop. I do not turn them into style values. That would add settings that scores can carry, which is a different kind of change from making the present rules readable.

Take a pedal with spatium 2.0 and no end hook whose end segment is a chord-rest segment on the second beat, at x 30 in a measure at x 100, with another pedal starting there. The present lines keep the segment, because its `rtick()` is not zero, and compute 130 minus 1.25 times 2.0, which is 127.5. In the new lines `runsOn` is false, `pedalStopSegment` returns the same segment, `pedalEndGap` gives 1.25, and the result is again 127.5. Without a following pedal both versions give 128.5.

Now let the pedal end at the start of a measure, with an end bar line at x 80 in the previous measure, which sits at x 100. The present lines switch to the bar line, so the system comes from the previous measure and x is 180 minus 1.5, or 178.5. The gap is 0.75 spaces even when a pedal follows, since a bar line segment is not of the chord-rest type. The new lines pass the bar line on to `pedalEndGap` and give 178.5 with the same system.

The missing-data cases need care. Today a null segment, or a segment without a measure, gives the origin and leaves `*sys` untouched. I keep both checks ahead of the store to `*sys`. I also keep them ahead of any call to `spatium()`, because a pedal without a segment may not be attached to a score, and I do not want to start asking it for a spatium it was never asked for. If a measure start has no earlier end bar line, `pedalStopSegment` returns the original segment, as the present `if` does.

The search for the next pedal stays limited to the end of the line. `pedalFollows` tests `!atStart` first, so the start grip never calls `findNextInStaff`, which matches the present structure, where that call sits in the end branch. The arithmetic also keeps its order: the two x values are added first and the shift is applied afterwards, so I expect the results to be identical and not merely close.

The condition in `connect45HookToNext` is the same kind of repetition. `findNextInStaff` is documented to return the pedal on the same staff that starts where this one ends, or null, so comparing `next->tick()` with `tick2()` again can never reject anything. I drop that comparison and let a comment say why it is not needed. System and line layout both call this function to decide whether two lines join, and they get the same answer as before.

One thing stands out more clearly in the new form. linePos lets the line run on whenever a pedal follows and this line's end hook is 45°, while `connect45HookToNext` also requires a 45° begin hook on the next pedal. I leave that difference alone. Aligning the two would move the line end in scores where the hooks do not match, and that deserves its own decision about how such a pair should look. With the condition held in the single flag `runsOn`, such a change would be a small one later.

A test should pin the positions rather than the structure. Useful cases are an end on a later beat with and without a following pedal, an end at a measure start with and without an earlier bar line, and a 45° end hook with a following pedal, where x should be the segment position plus the end note's offset. For the start, the pedal symbol combined with a 90° hook should still give only the half-space pull. A pedal without segments should return the origin and leave the system pointer as the caller set it.

@@ -72,6 +72,14 @@
     { Sid::pedalPosBelow, Pid::OFFSET },
     { Sid::pedalMinDistance, Pid::MIN_DISTANCE },
 };
+
+// The distances linePos uses, in spaces.
+// How far a begin text that is exactly the pedal symbol pulls the start of the line left.
+constexpr double kPedalSymbolStartPull = 0.5;
+// How far the line stops before a chord or rest when another pedal follows.
+constexpr double kPedalEndGapBeforeNext = 1.25;
+// How far the line stops before its segment in every other case where it stops short.
+constexpr double kPedalEndGap = 0.75;
 }
 
 PedalSegment::PedalSegment(Pedal* sp, System* parent)
@@ -198,7 +206,8 @@
         return false;
     }
     const Pedal* next = findNextInStaff();
-    return next && next->tick() == tick2() && next->beginHookType() == HookType::HOOK_45;
+    // The next pedal starts at this one's end tick by definition, so only its hook is checked.
+    return next && next->beginHookType() == HookType::HOOK_45;
 }
 
 // The three text defaults read whatever key getPropertyStyle currently picks, so they change with
@@ -247,6 +256,25 @@
 }
 
 namespace {
+// The segment that a line stops before when it does not run on to the next pedal. A pedal ending at
+// a measure start ends before the preceding end bar line; without such a bar line, or anywhere else
+// in a measure, it keeps its own end segment. seg must be non-null.
+Segment* pedalStopSegment(Segment* seg)
+{
+    if (seg->rtick().numerator() != 0) {
+        return seg;
+    }
+    Segment* barLine = seg->prev1(SegmentType::EndBarLine);
+    return barLine ? barLine : seg;
+}
+
+// How far before its stop segment the line ends, in spaces. stop is the result of pedalStopSegment,
+// so a pedal moved back to a bar line gets the bar line's gap even when another pedal follows.
+double pedalEndGap(const Segment* stop, bool pedalFollows)
+{
+    return (stop->isChordRestType() && pedalFollows) ? kPedalEndGapBeforeNext : kPedalEndGap;
+}
+
 // Where a 45° hook meets the notes: the rest's centre or half the bottom note's head.
 double pedalHookNoteOffset(const EngravingItem* e)
 {
@@ -268,23 +296,35 @@
 
 // Returns the x of one end of the line as the segment's x plus its measure's x, and stores that
 // measure's system in *sys, so sys must be non-null. If no segment or measure is found, it returns
-// the origin and leaves *sys unchanged. y is always 0.
+// the origin and leaves *sys unchanged. y is always 0. Both ends share this lookup; they differ in
+// the segment they use and in the shift applied to x afterwards.
 orva::PointF Pedal::linePos(Grip grip, System** sys) const
 {
-    double x = 0.0;
-    if (grip == Grip::START) {
-        Segment* seg = startSegment();
-        Measure* m = seg ? seg->measure() : nullptr;
-        if (!m) {
-            return orva::PointF();
-        }
-        *sys = m->system();
-        x = seg->x() + m->x();
+    const bool atStart = grip == Grip::START;
+    Segment* seg = atStart ? startSegment() : endSegment();
+    if (!seg) {
+        return orva::PointF();
+    }
+    // Only the end of the line depends on a following pedal. With one and a 45° end hook, the line
+    // runs on to the end note's offset, where the next line's 45° hook can meet it. Otherwise it
+    // stops short of its end segment.
+    const bool pedalFollows = !atStart && findNextInStaff() != nullptr;
+    const bool runsOn = pedalFollows && endHookType() == HookType::HOOK_45;
+    if (!atStart && !runsOn) {
+        seg = pedalStopSegment(seg);
+    }
+    Measure* m = seg->measure();
+    if (!m) {
+        return orva::PointF();
+    }
+    *sys = m->system();
+    double x = seg->x() + m->x();
+    if (atStart) {
         // A begin text that is exactly the pedal symbol pulls the start half a space left, e.g.
         // 1.0 with spatium 2.0. This test comes before the hook tests, so that text overrides any
         // hook type.
         if (beginText() == orva::String(PEDAL_SYMBOL)) {
-            x -= 0.5 * spatium();
+            x -= kPedalSymbolStartPull * spatium();
         } else if (beginHookType() == HookType::HOOK_90 || beginHookType() == HookType::HOOK_90T) {
             // Example: a line width of 0.15 with spatium 2.0 moves a 90° hook start 0.15 to the
             // right.
@@ -292,39 +332,11 @@
         } else if (beginHookType() == HookType::HOOK_45) {
             x += pedalHookNoteOffset(startElement());
         }
+    } else if (runsOn) {
+        x += pedalHookNoteOffset(endElement());
     } else {
-        Segment* seg = endSegment();
-        if (!seg) {
-            return orva::PointF();
-        }
-        const Pedal* next = findNextInStaff();
-        // Without a following pedal, or with any end hook other than 45°, the line stops short of
-        // its end segment. Otherwise it runs on to the end note's offset, where the next line's
-        // 45° hook can meet it.
-        if (!next || endHookType() != HookType::HOOK_45) {
-            if (seg->rtick().numerator() == 0) {
-                // A pedal ending at a measure start ends before that measure's bar line.
-                if (Segment* bl = seg->prev1(SegmentType::EndBarLine)) {
-                    seg = bl;
-                }
-            }
-            Measure* m = seg->measure();
-            if (!m) {
-                return orva::PointF();
-            }
-            *sys = m->system();
-            // The line stops 1.25 spaces before a chord or rest when another pedal follows, and
-            // 0.75 spaces before otherwise; with spatium 2.0 that is 2.5 or 1.5 left of the
-            // segment.
-            x = seg->x() + m->x() - ((seg->isChordRestType() && next) ? 1.25 : 0.75) * spatium();
-        } else {
-            Measure* m = seg->measure();
-            if (!m) {
-                return orva::PointF();
-            }
-            *sys = m->system();
-            x = seg->x() + m->x() + pedalHookNoteOffset(endElement());
-        }
+        // With spatium 2.0 the line ends 2.5 or 1.5 left of the segment.
+        x -= pedalEndGap(seg, pedalFollows) * spatium();
     }
     // A non-finite x becomes 0 rather than being passed on.
     return orva::PointF(std::isfinite(x) ? x : 0.0, 0.0);
